The picture demuxer's tests leave several promised behaviours unpinned. No case runs a stream without end, although "inf" is a supported duration, and no case uses a rate below one picture a second. The duration table would still pass if counts were rounded to the nearest frame instead of up, or if the hours part had the wrong weight. The factory case accepts a demuxer without checking that it got the configured address, rate and duration. Please cover these behaviours, and make a failing duration row show its rate, so that regressions are caught and easy to place.

The fixture can only wait for an ending. As the opening comment says, it collects output until a stop message of either kind arrives. That suits a finite duration or a failed open, but a demuxer given "inf" is meant to repeat its picture without end. Waiting for a stop message there would run into the deadline and fail, so the endless mode can only be tested if the fixture has another way to decide that it has seen enough.

I give Source a second way to collect, at_least, which waits for a number of messages and then returns what has arrived. The harness's Emitted class already has wait_for for this purpose, with the shared deadline built in, so no new polling loop is needed. The alternative is to start the endless stream, send it a stop and then use until_end. That would tie the case to how a stop travels through the filter, which is a separate question from whether the picture keeps repeating. Like until_end, the helper uses a non-fatal expectation, so the caller still gets the messages if the wait fails.

The endless case asks for 1002 messages: the channel, the stream description and 1000 pictures. The filter keeps emitting while the test copies the collection, so the result may be longer. The case therefore requires at least 1000 packets instead of an exact number. It checks that dts counts up from 0 without a gap, that each packet carries the same data as the first, and that the messages contain no EndOfStream, Stop or StopAll. At 25 pictures a second, 1000 pictures make 40 seconds of stream.

Letting go of an endless source at the end of the test needs some thought. The worker takes a weak pointer to the demuxer, and the harness is written for a filter that finishes its current batch after the test has released it, with the collected messages held in shared state. The worker should therefore probably stop soon after Source is destroyed. MediaDir is declared before Source, so the folder outlives the test's own hold on the filter.

The slow-rate case uses 1/2, one picture every two seconds, for a duration of 5 seconds. The time base is the inverse of the rate, so it must be 2/1, while fps stays 1/2. An rgb24 picture of 64x48 takes 9216 bytes, so the bitrate field must read 4608. The duration covers 2.5 pictures, which must come out as 3 packets followed by one EndOfStream. A rate below one would expose code that divides the integers too early, because 1 / 2 truncates to 0.

The duration table has a quieter weakness. The demuxer's interface says that counts are rounded up, but the fractional rows do not prove it. Half a second at 25 is 12.5 frames, and both rounding up and rounding half away from zero give 13. Ten seconds at 30000/1001 are about 299.7 frames, and both give 300. I add "0.25" at 25, which is 6.25 frames: rounding up gives 7 and rounding to the nearest gives 6. I also add "0.01" at 25, a quarter of a frame, which must give 1 and would become 0 under nearest rounding.

The hours part has a similar gap. The row "0:1:30" has three parts, but its hours are zero, so any weight for hours gives the same 2250. With "1:1:1" the duration is 3661 seconds and the count at 25 is 91525. If hours were wrongly counted as 60 seconds, the duration would be 121 seconds and the count 3025, so the new row tells the two apart.

Two more rows complete the table. "5" at 1/2 gives 3, which checks the slow rate without starting a filter. "2000000000" at 1/1 gives 2000000000, a large count that still fits an int32_t. I choose that value instead of the exact maximum because it checks a large accepted count without depending on how the comparison treats the last representable number. The failure message now includes the rate as well as the text, because "10" already stands in the table at two different rates and the time alone does not identify a row.

In the factory case, the present line only checks that the result is an AVPicDemuxer. A factory that dropped the address or swapped two settings would still pass. The demuxer has accessors for its settings, so I check that "/p.png", 50 and "1:30" arrive, and use ASSERT_TRUE first because the pointer is then dereferenced. A second configuration sets fpsnum 30000, fpsden 1001 and time 10, so swapping the two rate numbers would show. I do not pin the value used when fpsden is left out, since that default belongs to the factory and still has to be checked there.

The opening comment lists what the cases cover and how the fixture collects, so it has to mention the endless stream, the slow rate and the factory's settings. The existing expectations keep their strength, and the demuxer itself needs no change: the new checks follow from its documented durations and from the relations between rate, time base and bitrate that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Runs a demuxer that turns one still picture into a timed stream, and checks the messages it
  * emits. A small fixture starts the filter as it is built and then collects its output until a
- * stop message of either kind arrives. The cases check a whole-number rate, a fractional rate and
- * a missing picture in this way. The last two cases start no filter: they check how duration text
- * becomes a frame count and which settings the factory refuses.
+ * stop message of either kind arrives or, for a stream without end, until enough messages have
+ * come. The cases check a whole-number rate, a fractional rate, a rate below one picture a second,
+ * an endless stream and a missing picture in this way. The last two cases start no filter: they
+ * check how duration text becomes a frame count, which settings the factory refuses and which it
+ * hands on to the demuxer.
  */
 #include <boost/property_tree/info_parser.hpp>
 
@@ -40,6 +42,12 @@
             auto const m = h.emitted.messages();
             return count_of<cmd::Stop>(m) + count_of<cmd::StopAll>(m) > 0;
         }));
+        return h.emitted.messages();
+    }
+    // For a stream that does not end by itself. More than n messages may come back, since the
+    // filter goes on emitting in the meantime.
+    std::vector<MessagePtr> at_least(size_t n) {
+        EXPECT_TRUE(h.emitted.wait_for(n));
         return h.emitted.messages();
     }
     SourceHarness<AVPicDemuxer> h;
@@ -98,6 +106,36 @@
     EXPECT_EQ(count_of<cmd::MediaPacket>(msgs), 300u);
 }
 
+TEST(AVPicDemuxer, RatesBelowOnePictureASecond) {
+    MediaDir dir;
+    Source s(picture(dir), 1, 2, "5");
+    auto const msgs = s.until_end();
+    auto const video = of_type<cmd::VideoStreamInfo>(msgs);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]->tb(), cmd::timebase_type(2, 1));
+    EXPECT_EQ(video[0]->fps(), cmd::rational_type(1, 2));
+    EXPECT_EQ(video[0]->bitrate(), 64u * 48u * 3u / 2u);
+    // Five seconds hold two and a half pictures, which gives 3.
+    EXPECT_EQ(count_of<cmd::MediaPacket>(msgs), 3u);
+    EXPECT_EQ(count_of<cmd::EndOfStream>(msgs), 1u);
+}
+
+TEST(AVPicDemuxer, AnEndlessDurationKeepsRepeating) {
+    MediaDir dir;
+    Source s(picture(dir), 25, 1, "inf");
+    // The channel, the stream description and 1000 pictures.
+    auto const msgs = s.at_least(1002);
+    auto const frames = of_type<cmd::MediaPacket>(msgs);
+    ASSERT_GE(frames.size(), 1000u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k]->dts(), static_cast<cmd::ts_type>(k));
+        EXPECT_EQ(frames[k]->data(), frames[0]->data());
+    }
+    EXPECT_EQ(count_of<cmd::EndOfStream>(msgs), 0u);
+    EXPECT_EQ(count_of<cmd::Stop>(msgs), 0u);
+    EXPECT_EQ(count_of<cmd::StopAll>(msgs), 0u);
+}
+
 TEST(AVPicDemuxer, AMissingPictureStopsTheJob) {
     LogCapture log;
     Source s("/nonexistent/pic.png", 25, 1, "1");
@@ -117,21 +155,27 @@
         std::optional<int32_t> frames;
     };
     // Colons separate minutes and hours, so "0:1:30" and "90" both give 90 * 25 = 2250. Half a
-    // second at 25 is 12.5 frames, which becomes 13.
+    // second at 25 is 12.5 frames, which becomes 13. Counts round up and not to the nearest: 0.25 s
+    // is 6.25 frames and gives 7, and even 0.01 s gives one frame.
     for (auto const& c : std::vector<Case>{
              {"inf", 25, 1, std::nullopt},
              {"10", 25, 1, 250},
              {"1:00", 25, 1, 1500},
              {"0:1:30", 25, 1, 2250},
+             {"1:1:1", 25, 1, 91525},
              {"90", 25, 1, 2250},
              {"0.5", 25, 1, 13},
+             {"0.25", 25, 1, 7},
+             {"0.01", 25, 1, 1},
              {"0.1", 30, 1, 3},
              {"10", 30000, 1001, 300},
+             {"5", 1, 2, 3},
+             {"2000000000", 1, 1, 2000000000},
              {"0", 25, 1, std::nullopt},
              {"-5", 25, 1, std::nullopt},
              {"99999999", 25, 1, std::nullopt},
          })
-        EXPECT_EQ(tl::frame_count(c.time, c.num, c.den), c.frames) << c.time;
+        EXPECT_EQ(tl::frame_count(c.time, c.num, c.den), c.frames) << c.time << " at " << c.num << "/" << c.den;
     // Text that does not parse throws, unlike a readable duration without a count, and so does a
     // missing or bad part after a colon.
     for (char const* bad : {"abc", "1:x", "", "1:"})
@@ -147,7 +191,17 @@
         return fa::create_PicDemuxer(fa::FactoryContext{nullptr, &pt, ""});
     };
     // The padded number is accepted, and fpsden may be left out.
-    EXPECT_TRUE(boost::dynamic_pointer_cast<AVPicDemuxer>(make("uri /p.png\nfpsnum \" 50 \"\ntime 1:30")));
+    auto const padded = boost::dynamic_pointer_cast<AVPicDemuxer>(make("uri /p.png\nfpsnum \" 50 \"\ntime 1:30"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->url(), "/p.png");
+    EXPECT_EQ(padded->fpsnum(), 50);
+    EXPECT_EQ(padded->time(), "1:30");
+    auto const fractional =
+        boost::dynamic_pointer_cast<AVPicDemuxer>(make("uri /p.png\nfpsnum 30000\nfpsden 1001\ntime 10"));
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->fpsnum(), 30000);
+    EXPECT_EQ(fractional->fpsden(), 1001);
+    EXPECT_EQ(fractional->time(), "10");
     EXPECT_THROW(make("uri /p.png\nfpsnum 0"), std::invalid_argument);
     EXPECT_THROW(make("uri /p.png\nfpsden -1"), std::invalid_argument);
     EXPECT_THROW(make("uri /p.png\ntime soon"), std::invalid_argument);
